StateWriter runs its idle work with no break. As soon as one piece returns, the next one starts, for as long as no state or note is waiting, and a piece also starts right after a state or note has been written. Idle work that writes to disk can therefore keep the disk busy without a pause, and other programs feel it. Please space the pieces out in proportion to how long the writer thread was just busy, with an upper limit on each break. Finishing the idle work later is acceptable, but a state, a note or shutdown must not wait for a break to end.

The loop in run() sleeps only while nothing is pending, no note waits, it is not stopping and m_idleWork is empty. As long as m_idleWork is set, that condition is false and m_wake.wait() is not reached. The idle branch unlocks, calls m_idleWork(), relocks and continues, so the next piece starts immediately. Splitting the work into pieces gives a waiting state a chance to get in between two of them, but it gives nothing to anyone outside this thread.

That matters because the idle work is probably LibraryStore::flushTexts(), which writes part of the texts' copy to disk and reports whether more is left. For a large library that means many disk writes in a row, probably soon after start, when the user and the rest of the system also want the disk. The word idle promises work that stays out of the way, and at the moment it stays out of the way of saves only.

I want the rest to follow from how long the work took. A fixed pause would be wrong at both ends: it would slow down pieces that finish in microseconds, and it would hardly help when a slow disk needs 200 ms per piece. Resting for as long as the piece took means that consecutive pieces occupy about half of the time, whatever the disk's speed. A cap of 250 ms keeps one very slow piece from causing an equally long rest, so the work still makes progress on a poor disk.

The same rule should apply after a state or a note. Both are writes, and starting a piece directly after one simply extends the busy stretch. If only the pieces were timed, a piece could follow a two-second save with no gap at all. So all three calls that run() makes while unlocked go through one timing function. That is also why I prefer a small class in this file to three copies of the same timer code.

The class, IdlePace, holds a single QDeadlineTimer that says when the next piece is due. It begins as already expired when there is idle work, so the first piece is not delayed by a rest. It begins as QDeadlineTimer::Forever when there is none. The wait loop then asks pace.isDue() where it used to test m_idleWork, and passes pace.due() to m_wake.wait(). Forever is also the default deadline of QWaitCondition::wait(), so a writer without idle work sleeps exactly as it does now.

The obvious alternative is to sleep inside the idle branch, for example with QThread::msleep(). I reject it because a state handed over during the sleep would have to wait for it to end, which breaks the purpose of the pieces. Waiting on m_wake releases m_mutex and can be interrupted. The loop condition still tests m_pending, m_note and m_stopping first, so any of them ends the rest. This relies on save(), note() and the destructor waking m_wake after they set those members. They probably do, since the untimed wait needs the same thing, but it is worth confirming.

Take pieces of 40 ms each with nothing else to do. Under the present lines they start at about 0, 40 and 80 ms, and the thread is busy all the time. Under the new lines the first ends at 40 ms and sets a deadline 40 ms later, so they start at about 0, 80 and 160 ms. With pieces of 400 ms, the second starts at about 400 ms today and at about 650 ms afterwards, because std::min() limits the rest to 250 ms. A piece that takes less than a millisecond gives an elapsed() of 0, and its deadline has expired as soon as it is set.

A short write during a long rest needs care. Suppose a piece took 300 ms, so the rest is 250 ms, and a state that takes 5 ms to write arrives 10 ms into it. If the write simply replaced the deadline, the next piece would be due about 20 ms into a rest that was meant to last 250 ms. So timed() only ever moves the deadline later: it compares the two and keeps the later one. The state itself is written right away in either case.

The same comparison covers the end of the idle work. When a piece returns false, m_idleWork is dropped as before and pace.finish() sets the deadline to Forever. Later states and notes are still timed, but a finite deadline is never later than Forever, so the result stays Forever and the thread sleeps until it is woken. Without finish() the deadline would expire, the loop would fall through to the idle branch, and an empty std::function would be called there. Dropping the function and calling finish() therefore belong in the same branch.

Locking does not change. The pace object is a local variable of run(), so only the writer thread touches it and it needs no mutex. The time is taken around the call alone, between unlock() and relock(), so waiting for the mutex does not count as busy time. The results are passed through unchanged: the note's bool, the piece's bool and the Result of m_write reach the same variables as today.

What a caller can notice is that the whole idle work takes longer, up to roughly twice as long when nothing else is going on. If the program quits early, fewer pieces will have run. I consider that acceptable, because the interface only says that idle work runs while no state waits and does not promise when it ends. The order of states and notes stays the same, and isIdle() is documented as concerning states only, so a resting writer should still count as idle.

Tests should pin down the behaviour rather than exact timings. One could use pieces that sleep for 20 ms and check that the gap between the end of one and the start of the next is close to 20 ms or more. Another could run a 300 ms piece, save a state during the rest, and check that the state is written before the second piece starts. A third could destroy the writer during a rest and check that no further piece runs. Upper bounds on time should be generous, as a loaded machine can delay any thread.

@@ -1,12 +1,58 @@
 /*
  * Runs one background thread that writes each handed-over state through the write function, runs
- * the newest waiting note when no state waits, and runs idle work piece by piece otherwise.
+ * the newest waiting note when no state waits, and runs idle work piece by piece otherwise, with
+ * a rest before the next piece that a state, a note or stopping cuts short.
  * Callers on any thread share the pending state, the note and the busy flags under one mutex. The
  * thread takes work out, unlocks while it runs, then posts the outcome back as a queued call.
  */
 #include "app/coordinator/StateWriter.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// The longest rest at a time, so that the idle work still gets done where each piece is slow.
+constexpr qint64 longestRestMs = 250;
+
+// Says when the next piece of idle work may run. A piece may keep the disk busy, and so does
+// writing a state or a note: after any of them the idle work rests for as long as that took, so
+// that pieces in a row leave about half of the time to other programs. Used on the writer thread
+// only, so it needs no lock.
+class IdlePace {
+public:
+    // The first piece is due at once; without idle work none ever is.
+    explicit IdlePace(bool hasWork)
+        : m_due(hasWork ? QDeadlineTimer() : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+    }
+
+    // Runs `work`, puts the next piece off by as long as it took, and returns its outcome.
+    template <typename Work> auto timed(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto outcome = work();
+        const QDeadlineTimer rested(std::min(timer.elapsed(), longestRestMs));
+        // Only ever later: a short write does not cut a longer rest short, and once there is no
+        // idle work left the deadline stays at Forever.
+        if (m_due < rested) m_due = rested;
+        return outcome;
+    }
+
+    // No idle work is left, so no piece is due any more.
+    void finish() { m_due = QDeadlineTimer(QDeadlineTimer::Forever); }
+
+    bool isDue() const { return m_due.hasExpired(); }
+    QDeadlineTimer due() const { return m_due; }
+
+private:
+    QDeadlineTimer m_due;
+};
+
+} // namespace
 
 StateWriter::StateWriter(Write write, IdleWork idleWork, QObject* parent)
     : StateWriter(WriteOrWriteBack(
@@ -74,15 +120,18 @@
 void StateWriter::run()
 {
     QMutexLocker lock(&m_mutex);
+    IdlePace pace(m_idleWork != nullptr);
     for (;;) {
-        while (!m_pending && !m_note && !m_stopping && !m_idleWork)
-            m_wake.wait(&m_mutex);
+        // The wait ends by itself once the idle work has rested. A state, a note or stopping ends
+        // it sooner, so none of them waits for a rest.
+        while (!m_pending && !m_note && !m_stopping && !pace.isDue())
+            m_wake.wait(&m_mutex, pace.due());
         if (!m_pending && m_note) {
             Note note = std::exchange(m_note, nullptr);
             const std::optional<Result> last = m_last;
             m_noting = true;
             lock.unlock();
-            const bool written = note(last);
+            const bool written = pace.timed([&] { return note(last); });
             lock.relock();
             m_noting = false;
             m_idle.wakeAll();
@@ -99,17 +148,21 @@
         if (!m_pending) {
             // A state handed over meanwhile waits for this piece only.
             lock.unlock();
-            const bool more = m_idleWork();
+            const bool more = pace.timed(m_idleWork);
             lock.relock();
-            // Idle work that reports nothing left is dropped, so the wait loop can sleep again.
-            if (!more) m_idleWork = nullptr;
+            // Idle work that reports nothing left is dropped, and no piece is due from then on, so
+            // the wait loop sleeps until it is woken.
+            if (!more) {
+                m_idleWork = nullptr;
+                pace.finish();
+            }
             continue;
         }
         std::optional<PersistedState> state = std::exchange(m_pending, std::nullopt);
         const bool writeBack = std::exchange(m_pendingWriteBack, false);
         m_writing = true;
         lock.unlock();
-        Result result = m_write(*state, writeBack);
+        Result result = pace.timed([&] { return m_write(*state, writeBack); });
         // Dropped here, so the last copy of a text the GUI thread has since replaced is freed on
         // this thread rather than on that one.
         state.reset();
